The machine tests never check how a Machine recognises its own host folder. Cover that the folder is recognised directly and through a symbolic link below a drive, and that a drive's folder or a matching inode on another device is refused, so a regression there gets noticed.

Machine declares IsMachineFolder(device, inode), which should be true for the host folder of the machine itself, however a drive reaches it. The tests around machine opening look at Config, at which machine is current and at what happens after closing, but none of them asks this question. A mistake in the comparison, or identifiers that are never filled in at opening, would therefore go unnoticed here.

I put the check in its own MachineOpen test with a default HandMachine, because that gives a real folder on disk whose identity I can read independently with stat. Comparing path strings would not do, since the method takes numbers and its purpose is to see through different paths. stat also follows symbolic links, so a link below drive C that points back to the machine folder yields the identity a drive would reach. This needs the sys/stat.h header. A small helper reads the identity and reports the path if stat fails, so a broken setup does not look like a wrong answer from the machine.

Both halves of the pair matter. Drive C's folder normally sits on the same device as the machine folder but has another inode, so it catches a comparison by device alone. The opposite mistake needs the same inode with a different device, and I get that by adding one to st_dev rather than by requiring a second file system. The link is safe to leave behind, because HandMachine's destructor skips symlinks when it restores permissions, and remove_all deletes a link without following it.

Suppose the machine folder has device 40 and inode 900, and drive C's folder has inode 905. Today nothing here would object if the method accepted 41 and 900, or 40 and 905. With the new test, 40 and 900 must be accepted, both when read from the folder and when read through the link, while the other two pairs must be refused. I expect this to pass with the program as it is, since it follows the documented contract.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -260,6 +261,26 @@
   EXPECT_EQ(m.machine().Config().Server("mail"), "smtp.test.invalid");
 }
 
+// The machine's own folder is known by device and inode together, whatever path leads to it.
+TEST(MachineOpen, KnowsItsOwnFolderByDeviceAndInode) {
+  HandMachine m;
+  const auto hostStat = [](const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  };
+  const auto own = hostStat(m.folder());
+  EXPECT_TRUE(m.machine().IsMachineFolder(own.st_dev, own.st_ino));
+  // The same inode number on another device is another folder.
+  EXPECT_FALSE(m.machine().IsMachineFolder(own.st_dev + 1, own.st_ino));
+  // stat follows the link, so this is the machine folder as drive C reaches it.
+  std::filesystem::create_directory_symlink(m.folder(), m.C("back"));
+  const auto linked = hostStat(m.C("back"));
+  EXPECT_TRUE(m.machine().IsMachineFolder(linked.st_dev, linked.st_ino));
+  const auto drive = hostStat(m.C());
+  EXPECT_FALSE(m.machine().IsMachineFolder(drive.st_dev, drive.st_ino));
+}
+
 TEST(MachineOpen, ClosingTheCurrentMachineLeavesNoneCurrent) {
   {
     HandMachine m;
